Sending a request through the fake desktop copies the whole body several times before anything reads it. An event emitted from a worker thread has its payload copied once more than the hand-over to the main thread needs. While `request` waits, it also wakes every 50 ms even when nothing has happened. Tests with large bodies or payloads pay for all of this. Copy a request body once, whatever its size, drop the surplus payload copy, and wake the wait only for a task, the answer or the deadline. Responses, timeout reply and task order must stay the same, and a second answer to one request must still be an error.

`request` is the path that nearly every test of a command goes through, so whatever it wastes is paid on each call. The waste I care about most grows with the size of the body. The argument limit of the IPC layer is 16 MiB, and the OCR tests send requests through `invoke`, which ends up here, so large bodies are a normal case for this function.

The body reader is a lambda that captures `body` by a plain copy capture. The parameter is a `const std::string&`, and a plain capture of a reference to const gives the closure a member of type `const std::string`. A const member cannot be moved from. When the temporary closure is moved into the `std::function` behind `ipc.body`, the string is therefore copied a second time, although the line looks like a single copy.

It does not stop there, because copying a `std::function` copies its closure, and this closure contains the whole text. `serve` takes the request by const reference, and `check_ipc_request` returns a `PendingCall` that has a `BodyReader` of its own. So the reader has to be copied at least once more on its way to the reader thread, and the body is copied with it.

For a body of 8 MiB, the present lines copy 8 MiB into the capture and another 8 MiB into the `std::function`, and at least 8 MiB more follow when the endpoint takes its own reader. That is 24 MiB or more of copying before a byte is parsed. With the text behind a `shared_ptr<const std::string>`, the 8 MiB are copied once in the `BodyCursor` constructor. After that, each copy of the reader costs a reference count and an offset.

I keep that one copy on purpose. Since `request` blocks, it is tempting to let the reader point straight at the caller's string. But `request` also returns on a timeout, and the reader thread may come to the body after that, when the caller's string could be gone. Making the capture non-const would be a smaller change, but it removes just the second copy and leaves the one in the endpoint.

The shared text is const and nothing writes to it after construction, so reading it from the endpoint's thread needs no lock. The read position must not be shared, though. Today each copy of the lambda has its own `offset`, and a copied reader continues from where its source stood. `BodyCursor` keeps `offset_` as a plain member beside the pointer, so this stays true. A body of 10 bytes read through a buffer of 4 still comes as 4, 4, 2 and then 0, and an empty body gives 0 at the first read.

The event path has the same const trap. In `emit` and `emit_to`, the name and the label use init-captures and so become ordinary strings, but `payload` is a plain capture of a `const nlohmann::ordered_json&`. Its member is const, so building the task for `on_main` copies the whole JSON tree again. Writing `payload = payload` deduces a non-const member, and the tree is then moved into the task.

Take an off-thread `emit_to` whose payload is an array of 1,000 strings. The present code copies those 1,000 strings into the closure and copies them all again while the `std::function` is built. The new capture makes the first copy alone. That copy is still needed, because the caller's payload may be gone when the task runs. The copy that a window probably makes to record the event is a separate matter, and I leave it alone. I put the reason in a comment, since `payload = payload` looks redundant and invites someone to tidy it away.

The remaining cost is in the wait. The answer lives in a promise with its own synchronisation, while tasks arrive under `main_tasks_mutex_`, so the loop polls the future and also sleeps on the condition variable for 50 ms at a time. Those 50 ms serve just to get back to the deadline check. If a command works for one second without queuing a task, the main thread wakes about 20 times for nothing.

I put the answer into a shared `std::optional` guarded by `main_tasks_mutex_`. Both things the loop waits for are then under one mutex, the predicate sees a consistent state, and no wake-up can be missed. This lets the wait run directly to `deadline` with `wait_until`. In the one-second case the main thread sleeps until the answer arrives. If neither a task nor an answer comes, it wakes at the 10 second deadline and returns the same response with status 0 and the body "no response", without the overrun of up to 50 ms that a last time slice could add.

The order of checks in the loop has to stay, since tests may depend on which tasks have run when `request` returns. An answer found at the top still ends the loop before further tasks are run. Otherwise the queue is drained through `run_main_tasks`, then the deadline is checked, then the thread waits. The lock must be released around `run_main_tasks`, because tasks can queue work, answer this very request or call `request` again, and each of these needs the mutex. I also considered popping single tasks inside this loop and testing the answer after each one, but that could return with tasks still queued that are run today.

The callback needs two bits of care. A promise throws when it is set twice, and an optional would silently accept a second value, which would hide a broken endpoint from the tests. So the callback throws a `std::logic_error` when an answer is already there. `std::future_error` derives from that class, so a handler for `std::logic_error` still catches it. The optional keeps its engaged state after the response is moved out, so a second answer is also caught after `request` has returned.

The other point is lifetime. At present `set_value` runs before the mutex is taken, so the main thread can see the answer and return while the callback has yet to touch the mutex and the condition variable of the app. Storing the answer and notifying under the same lock closes that window, because the waiting thread cannot leave the loop until the callback releases the mutex. That is why I do not move `notify_all` out of the lock, although that would save a brief contention on wake-up.

A test should pin down results here, not timings. A body of several megabytes should reach its command intact, a refused request should still be answered from inside `serve`, and a command that answers from a worker should still get its response through. For events, a payload emitted from another thread should match the original after the caller has destroyed its own copy and the main tasks have run. The existing request and event tests probably cover most of this already, and what they expect does not change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "lib/host_state.h"
 
@@ -19,6 +21,30 @@
 
 // Checked between rounds of main tasks, so one long task can make `request` overrun it.
 constexpr auto kResponseWait = std::chrono::seconds(10);
+
+namespace {
+
+// One request's body and how far it has been read. Copies share the text and keep an offset each,
+// so copying a reader costs the same for a short body and for one of several megabytes.
+class BodyCursor {
+ public:
+  explicit BodyCursor(const std::string& body) : text_(std::make_shared<const std::string>(body)) {}
+
+  // Hands out the body piece by piece: 10 bytes read through a buffer of 4 come as 4, 4, 2 and
+  // then 0, which marks the end.
+  std::size_t read(char* buffer, std::size_t size) {
+    std::size_t count = std::min(size, text_->size() - offset_);
+    std::memcpy(buffer, text_->data() + offset_, count);
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  std::shared_ptr<const std::string> text_;
+  std::size_t offset_ = 0;
+};
+
+}  // namespace
 
 FakeWindow::FakeWindow(FakeApp& app, const config::WindowConfig& config)
     : app_(app),
@@ -133,45 +159,46 @@
 }
 
 // Call on the main thread. A command may need a main task to run before it can answer, so a plain
-// wait on the future would deadlock; this loop alternates between running tasks and waiting.
+// wait for the answer would deadlock; this loop alternates between running tasks and waiting.
 desktop::IpcResponse FakeApp::request(const desktop::CallerView& caller, std::optional<std::string> method,
                                       const std::string& uri, const std::string& body) {
   desktop::IpcRequest ipc;
   ipc.caller = caller;
   ipc.method = std::move(method);
   ipc.uri = uri;
-  // Read on the endpoint's own thread, so the reader keeps its own copy.
-  ipc.body = [this, body, offset = std::size_t{0}](char* buffer, std::size_t size) mutable {
+  // Read on the endpoint's own thread, perhaps after a timeout has ended this call, so the reader
+  // owns the text: copied once here and shared by every copy of the reader.
+  ipc.body = [this, cursor = BodyCursor(body)](char* buffer, std::size_t size) mutable {
     if (on_main_thread()) body_reads_on_main_.fetch_add(1);
-    // Hands out the body piece by piece: 10 bytes read through a buffer of 4 come as 4, 4, 2 and
-    // then 0, which marks the end.
-    std::size_t count = std::min(size, body.size() - offset);
-    std::memcpy(buffer, body.data() + offset, count);
-    offset += count;
-    return count;
+    return cursor.read(buffer, size);
   };
-  // Shared with the callback, so an answer that comes after the timeout still has a promise to
-  // fill.
-  auto answer = std::make_shared<std::promise<desktop::IpcResponse>>();
-  std::future<desktop::IpcResponse> answered = answer->get_future();
+  // Guarded by `main_tasks_mutex_`. Shared with the callback, so an answer that comes after the
+  // timeout still has a place to go.
+  auto answer = std::make_shared<std::optional<desktop::IpcResponse>>();
   ipc_.serve(*this, ipc, [this, answer](desktop::IpcResponse response) {
-    answer->set_value(std::move(response));
-    std::lock_guard lock(main_tasks_mutex_);  // so the wait below cannot miss it
+    std::lock_guard lock(main_tasks_mutex_);
+    if (*answer) throw std::logic_error("a request was answered twice");
+    *answer = std::move(response);
+    // Under the lock, so the waiting thread cannot return, and the app go away, before this is
+    // done.
     main_tasks_ready_.notify_all();
   });
   const auto deadline = std::chrono::steady_clock::now() + kResponseWait;
-  while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    run_main_tasks();
+  std::unique_lock lock(main_tasks_mutex_);
+  while (!*answer) {
+    if (!main_tasks_.empty()) {
+      // Tasks queue work and answer requests, which takes the lock.
+      lock.unlock();
+      run_main_tasks();
+      lock.lock();
+    }
     // Status 0 is no HTTP status, so a timeout cannot be taken for a real reply.
     if (std::chrono::steady_clock::now() > deadline) return desktop::IpcResponse{0, "", "no response"};
-    std::unique_lock lock(main_tasks_mutex_);
-    // Wakes for a new task or the answer; the 50 ms limit brings the loop back to its deadline
-    // check when neither comes.
-    main_tasks_ready_.wait_for(lock, std::chrono::milliseconds(50), [&] {
-      return !main_tasks_.empty() || answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-  }
-  return answered.get();
+    // Tasks and the answer both arrive under the lock, so neither can be missed and the wait may
+    // last until the deadline.
+    main_tasks_ready_.wait_until(lock, deadline, [&] { return !main_tasks_.empty() || answer->has_value(); });
+  }
+  return std::move(**answer);
 }
 
 desktop::IpcResponse FakeApp::invoke(std::string_view label, std::string_view command, const nlohmann::json& args) {
@@ -254,8 +281,9 @@
 void FakeApp::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   if (!on_main_thread()) {
     // The views may point to text that is gone by the time the task runs, so the name and payload
-    // are copied.
-    on_main([event = std::string(event), payload](App& app) { app.emit(event, payload); });
+    // are copied. A plain capture of `payload` would be const like the parameter, and so be copied
+    // again, not moved, when the closure becomes a task; `payload = payload` drops the const.
+    on_main([event = std::string(event), payload = payload](App& app) { app.emit(event, payload); });
     return;
   }
   for (auto& [label, window] : windows_) window->emit(event, payload);
@@ -263,7 +291,8 @@
 
 void FakeApp::emit_to(std::string_view label, std::string_view event, const nlohmann::ordered_json& payload) {
   if (!on_main_thread()) {
-    on_main([label = std::string(label), event = std::string(event), payload](App& app) {
+    // `payload = payload` keeps the capture movable, as in emit.
+    on_main([label = std::string(label), event = std::string(event), payload = payload](App& app) {
       app.emit_to(label, event, payload);
     });
     return;
